The mixer page has sixteen strips, but its tests drive the insert-chain wheel, the aux 1 output switch, the channel buttons and the note-on meter on one channel apiece. A strip wired to a neighbour's entry, or a button that reports the wrong channel, would pass as long as that one channel is right. Please have these four interactions tried on all sixteen channels. The tests should check that an edit lands in its own channel's value, that strip events carry the right channel, and that the existing single-channel expectations still hold.

The mixer page repeats the same strip sixteen times, so its most likely fault is one of indexing: a control built for one channel that writes to another, or an event whose channel number is off by one. The present checks are poorly placed to find that. The output switch test sets, clicks and reads back channel 6 and no other. The insert-chain check expects the strip part of the event to be 3, and the button check expects 181, which is 11 * 16 + 5. Each of these numbers proves one channel and says nothing about the other fifteen.

Take a page whose strips 8 and 9 have their output switches bound to each other's entries. Under the present lines the test clicks channel 6, reads 1 from channel 6's entry, clicks again, reads 0 and passes. When the same steps run on every channel, the click on strip 8 writes channel 9's entry. The read of channel 8's entry then should not give the expected 1, or the read after the second click should not give 0, and the message names the channel.

For the switch I rewrite the existing test as a loop, because the steps are the same for each channel and channel 6 stays among those covered. Every switch is first shown as 0. After the first click on a strip I read all sixteen switches and expect 1 on the clicked one and 0 on the others. That covers the display side of a mix-up as well as the controller side. The captions PRE and PRG are still compared, now on every strip, and the check that this switch posts no strip event still closes the test.

After the second click I also expect the control itself to show 0. The present lines read the control's value only after the first click and rely on the controller's value after the second. The control changes its shown value only when its owner accepts a value, so the return to 0 is worth stating. The inner loop also needs it, because the next channel's pass expects all the earlier switches to be back at 0.

For the insert chain I prefer a separate test over a channel loop around the existing one. The existing test is about the ends of the range and about steps that post nothing, and multiplying those cases by sixteen would blur what a failure means. The new test asks only whether each strip edits its own entry and reports its own channel. One wheel step upward per strip is enough for that.

The values shown before the wheel steps are different on purpose: channel n starts at 10 * n + 5. Channel 5 therefore shows 55, and one step up must leave 56 both in the controller and on the control, with 5 as the strip part of its event. If strip 5 took its starting value from strip 4, the result would be 46 and the check would fail. With one common starting value that mistake would go unnoticed.

I let all sixteen steps happen before reading anything back. Reading after each step could miss a later strip overwriting an earlier one, whereas reading at the end finds it. The same order helps with the host's notifications. The listener collects across the whole sweep, and each channel's entry must have been announced exactly once, so a strip that announces a neighbour's entry leaves one count at 0 and another at 2.

Two details of set-up matter here. The listener joins only after the starting values have been fed in, and the page's queue is cleared at the same point, so whatever feeding values might cause is not counted. The listener is removed again before the first fatal assertion. An early return from the test therefore cannot leave the processor holding a pointer to a destroyed listener. The size of the queue is asserted before it is indexed, since a short queue would otherwise be read out of bounds.

For the channel buttons I also add a test of its own. The existing one deliberately clicks a single button twice to show that two clicks stay two events, and that question should remain readable. The new test clicks each button once and expects the codes 176 to 191, one event for each. Channel 9, for example, must give 11 * 16 + 9, which is 185. Under the present lines a wrong code from that button goes unseen.

The buttons' events arrive through the message loop, so I do not want the test to depend on the order in which sixteen separate broadcasters are served. I count the events by code in a map and compare the counts. The order of arrival is probably the order of the clicks, but nothing about the page needs that. After the sixteenth event the test keeps pumping for a further 20 milliseconds, so that a late duplicate still shows up in the size check. The page's queue holds up to 256 events, so sixteen fit easily.

Four tests now need the strip part of an event, and two of the present lines spell out the same shift and mask to get it. I give that expression a name in the file's helpers and use it in both old places as well. The expected numbers 3 and 181 stay as they are, and so does the arithmetic behind them. Only the spelling changes, so neither check is weakened.

The meters need the frame, because what matters is the path of a note event from the controller to the right strip. The page base class raises the meter of the event's channel while the page is visible, and the frame under test starts on the mixer. I build the event code from the channel, with velocity 100 in the lowest byte and the channel in the third byte from the right, so channel 9 gives 0x90090064. The remaining byte, the note number, is left at 0, which should not matter to a meter.

Timing is the one trap in the meter test. A raised meter starts to decay at once, so an exact level would depend on how long the pump ran. I therefore wait only for a level above 0. For the same reason I cannot demand that channels already played are back at 0. What I can demand, before each note, is that its own channel and every channel after it are still at 0. That catches a note that also raises a later strip, and a note sent to the wrong strip alone makes the wait for its own channel fail.

All of this exercises behaviour that the page should already have, so I expect the tests to pass with the program as it stands. What they pin down is that the four interactions belong to the channel of their strip on every strip. I put the channel number in the failure messages of the sweeps, because a bare mismatch inside a loop of sixteen would tell the reader very little. The sweeps add probably little running time, as only the button and meter tests have to pump messages.

@@ -54,6 +54,12 @@
         c.mouseUp (mouseAt (c, x, y));
     }
 
+    // The strip part of a page event, bits 16..31: the slot type * 16 + the channel.
+    int stripCode (int64_t e)
+    {
+        return (int) (((uint64_t) e >> 16) & 0xFFFF);
+    }
+
     // What the host hears of the processor: every automated change by parameter index.
     struct HostEar : juce::AudioProcessorListener
     {
@@ -189,25 +195,59 @@
         EXPECT_EQ (PageEvent::kindOf (e), PageEvent::KIND_STRIP_CLICKED);
         // Bits 16..31 of the event hold the slot type * 16 + the channel. The insert chain is type
         // 0, so channel 3 gives 3.
-        EXPECT_EQ ((int) (((uint64_t) e >> 16) & 0xFFFF), 3);   // type 0 (insert) * 16 + channel 3
+        EXPECT_EQ (stripCode (e), 3);   // type 0 (insert) * 16 + channel 3
         EXPECT_EQ (PageEvent::argumentOf (e), 0);
         EXPECT_EQ (PageEvent::valueOf (e), 0);
     }
     processor.removeListener (&ear);
 }
 
+TEST_F (MixerFixture, EffectChainWheelEditsAndReportsTheChannelOfItsStrip)
+{
+    // Each strip shows a value of its own, so a step taken from another strip's value is seen.
+    for (int channel = 0; channel < 16; ++channel)
+        mixer->setParameter (entry (channel, ParameterTable::rowInsertChain), 10 * channel + 5);
+    mixer->pendingEvents.clear();
+
+    HostEar ear;
+    processor.addListener (&ear);
+    // All strips are stepped before any is read back, so a later strip that wrote over an earlier
+    // one is seen too.
+    for (int channel = 0; channel < 16; ++channel)
+        wheel (control (channel, ParameterTable::rowInsertChain), 1.0f);
+    processor.removeListener (&ear);
+
+    ASSERT_EQ (mixer->pendingEvents.size(), 16u);
+    for (int channel = 0; channel < 16; ++channel)
+    {
+        const int index = entry (channel, ParameterTable::rowInsertChain);
+        EXPECT_EQ (controller.getParameterLink().getParameterValue (index), 10 * channel + 6) << channel;
+        EXPECT_EQ (control (channel, ParameterTable::rowInsertChain).getValue(), 10 * channel + 6) << channel;
+        EXPECT_EQ (ear.count (index), 1) << channel;
+        EXPECT_EQ (stripCode (mixer->pendingEvents[(size_t) channel]), channel);   // type 0 (insert) * 16 + channel
+    }
+}
+
 TEST_F (MixerFixture, OutputSwitchStepsBetweenPrgAndPre)
 {
-    mixer->setParameter (entry (6, ParameterTable::rowAux1Out), 0);
-    // The switch toggles between 0 (PRG) and 1 (PRE) on each click, writing the value through to
-    // the controller.
-    click (control (6, ParameterTable::rowAux1Out));
-    EXPECT_EQ (controller.getParameterLink().getParameterValue (entry (6, ParameterTable::rowAux1Out)), 1);
-    EXPECT_EQ (control (6, ParameterTable::rowAux1Out).getValue(), 1);
-    EXPECT_EQ (control (6, ParameterTable::rowAux1Out).valueCaptions[1], "PRE");
-    click (control (6, ParameterTable::rowAux1Out));
-    EXPECT_EQ (controller.getParameterLink().getParameterValue (entry (6, ParameterTable::rowAux1Out)), 0);
-    EXPECT_EQ (control (6, ParameterTable::rowAux1Out).valueCaptions[0], "PRG");
+    for (int channel = 0; channel < 16; ++channel)
+        mixer->setParameter (entry (channel, ParameterTable::rowAux1Out), 0);
+    for (int channel = 0; channel < 16; ++channel)
+    {
+        const int index = entry (channel, ParameterTable::rowAux1Out);
+        auto& output = control (channel, ParameterTable::rowAux1Out);
+        // The switch toggles between 0 (PRG) and 1 (PRE) on each click, writing the value through
+        // to the controller. The other strips' switches stay at 0.
+        click (output);
+        EXPECT_EQ (controller.getParameterLink().getParameterValue (index), 1) << channel;
+        for (int other = 0; other < 16; ++other)
+            EXPECT_EQ (control (other, ParameterTable::rowAux1Out).getValue(), other == channel ? 1 : 0) << channel << " strip " << other;
+        EXPECT_EQ (output.valueCaptions[1], "PRE") << channel;
+        click (output);
+        EXPECT_EQ (controller.getParameterLink().getParameterValue (index), 0) << channel;
+        EXPECT_EQ (output.getValue(), 0) << channel;
+        EXPECT_EQ (output.valueCaptions[0], "PRG") << channel;
+    }
     EXPECT_TRUE (mixer->pendingEvents.empty()) << "only effect-chain slots post strip events";
 }
 
@@ -225,12 +265,32 @@
     for (auto e : mixer->pendingEvents)
     {
         EXPECT_EQ (PageEvent::kindOf (e), PageEvent::KIND_STRIP_CLICKED);
-        EXPECT_EQ ((int) (((uint64_t) e >> 16) & 0xFFFF), 181);   // program list kind 11 * 16 + channel 5
+        EXPECT_EQ (stripCode (e), 181);   // program list kind 11 * 16 + channel 5
     }
     EXPECT_EQ (mixer->pendingEvents.size(), 2u);
     for (int i = 0; i < 16; ++i)
         EXPECT_TRUE (mixer->getStrip (i).getCategoryPlate().getPendingEvents().empty()) << i;
     EXPECT_TRUE (mixer->getButtonBar().getChannelButton (5).getPendingEvents().empty());
+}
+
+TEST_F (MixerFixture, EachChannelButtonPostsItsOwnChannelOnce)
+{
+    for (int channel = 0; channel < 16; ++channel)
+        click (mixer->getButtonBar().getChannelButton (channel));
+    ASSERT_TRUE (testsupport::pumpUntil ([&] { return mixer->pendingEvents.size() >= 16; }));
+    // A late duplicate would still be caught by the size check below.
+    testsupport::pumpFor (20);
+    EXPECT_EQ (mixer->pendingEvents.size(), 16u);
+
+    // Counted by code, so the order in which the buttons' messages arrive does not matter.
+    std::map<int, int> posted;
+    for (auto e : mixer->pendingEvents)
+    {
+        EXPECT_EQ (PageEvent::kindOf (e), PageEvent::KIND_STRIP_CLICKED);
+        ++posted[stripCode (e)];
+    }
+    for (int channel = 0; channel < 16; ++channel)
+        EXPECT_EQ (posted[11 * 16 + channel], 1) << channel;   // program list kind 11
 }
 
 TEST_F (MixerFixture, MeterHoldsTheHigherVelocityAndDecaysToZeroOnTheTwelfthTick)
@@ -321,6 +381,19 @@
     EXPECT_EQ (controller.getParameterLink().getParameterValue (ParameterTable::rowIndex (5, ParameterTable::rowProgram)), 19);
 }
 
+TEST_F (MixerInFrame, NoteOnRaisesTheMeterOfItsChannel)
+{
+    for (int channel = 0; channel < 16; ++channel)
+    {
+        // Meters raised earlier may still be decaying, so only the channels not yet played have to
+        // stand at 0.
+        for (int waiting = channel; waiting < 16; ++waiting)
+            EXPECT_EQ (mixer().getMeterLevel (waiting), 0) << waiting << " before the note on " << channel;
+        controller.postEvent (0x90000064u | ((uint32_t) channel << 16));   // note on, velocity 100
+        ASSERT_TRUE (testsupport::pumpUntil ([&] { return mixer().getMeterLevel (channel) > 0; })) << channel;
+    }
+}
+
 TEST_F (MixerInFrame, HiddenPageHearsNothingAndIsRefreshedWhenShown)
 {
     const int level = ParameterTable::rowIndex (2, ParameterTable::rowLevel);
